When several items are selected, the General pane of Get Info shows only "--" as their path, even if they all lie in the same folder of the same server. That is the usual case for a selection made in one listing, and the pane could easily say where the items are.

Show the folder that the items share, readable in the same way as the path of a single item. Keep "--" when the items come from different servers or different folders, or when their paths name no folder. The path shown for a single item must stay as it is.

For more than one item, `SetItems` sets `where` to `String255("--")` without looking at any path. The server text one line above already does better: it shows the host when `sameHost` is still true after the loop, and dashes otherwise. The path text deserves the same treatment, because a user who selects files in one listing has a single folder as the honest answer to where they are.

The loop already reads every item and compares its host with that of `first`, so the folder comparison belongs there too. I take the folder of the first item before the loop as `sharedFolder`, and let each item clear `sameFolder` when its own folder differs. This needs no second pass over the items and no new state in the pane, and it reads like the `sameHost` test beside it.

Finding the folder of a path is string work, so I put it into a small helper, `FolderOfPath`, in the anonymous namespace. It keeps everything up to and including the last slash. Keeping that slash has two benefits: the text is recognisable as a folder, and the root needs no special case, since "/a.txt" simply gives "/".

The path of a folder may itself end with a slash, and that slash does not separate a name from its parent. The helper therefore drops one trailing slash before it searches. Without that step, "/pub/docs/" would count as lying in "/pub/docs/" rather than in "/pub/", and a folder selected together with a file next to it would never agree. I am not certain that listings store folders this way, but handling both forms costs one test.

Some paths contain no folder at all. A bare "a.txt" has no slash, and "/" has none left once its trailing slash is dropped. `FolderOfPath` gives an empty string for both. `sameFolder` starts as false when `sharedFolder` is empty, so such a selection keeps the dashes instead of showing a blank text that looks like a fault. If only a later item lacks a folder, its empty string differs from `sharedFolder` and the result is also "--".

The order of splitting and decoding matters. Listings keep the path percent-encoded, and an encoded slash, "%2F", is part of a name and not a separator. I therefore split and compare the paths as they are listed, and decode only the folder that is finally shown. The price is that two different encodings of the same folder count as different. Showing dashes in that case is a safe answer, whereas decoding first could claim a common folder that doesn't exist.

The text for one item already decodes the path with `DecodePercentEscapes` and cuts it to the 255 characters of the control's text. The shared folder needs exactly the same steps, so I move them into `ReadablePath` and use it for both. It takes its `String2502` by value, because the decoding works in place and the caller's string should not change. A single item goes through the same conversions as before, so its text stays the same.

Take two files on one host with the paths "/pub/My%20Docs/a.txt" and "/pub/My%20Docs/b.txt". Today the pane shows "--" for them. With the new lines, both give the folder "/pub/My%20Docs/", `sameFolder` stays true, and the text becomes "/pub/My Docs/". For "/pub/docs/" and "/pub/readme.txt" on one host, the text changes from "--" to "/pub/". If the second path is "/etc/readme.txt" instead, the folders are "/pub/" and "/etc/", and the dashes remain.

I considered showing the deepest folder that contains all the items, so that "/pub/a/x" and "/pub/b/y" would give "/pub/". I decide against it, because a reader would take the text to mean that the items lie directly in that folder, and in the extreme case it would only ever say "/". I also require `sameHost`, since equal paths on two servers are two different folders, and a path next to a server text of "--" would mislead. I don't compare user names: the pane's server text consists of the host alone, and the new text follows the same level of detail.

A test should pin down the two examples above, including the decoded space and the trailing slash on a folder. It should also cover equal folders on different hosts, different folders on one host, and a selection of bare names, all of which must give "--". An item in the root should give "/" together with another one there. Finally, a single item with an encoded path should still show its whole decoded path, because its code now runs through the shared helper.

@@ -37,6 +37,32 @@
 
 String255 Decimal(SInt64 value) {
     return String255(std::to_string(value));
+}
+
+// A path as people read it (listings keep it percent-encoded), cut to the text's 255 characters.
+// The path is taken by value, as it is decoded in place.
+String255 ReadablePath(String2502 path) {
+    DecodePercentEscapes(path, CharSet());
+    String255 text;
+    text = path;
+    return text;
+}
+
+// The folder an item lies in, from its path as listed: everything up to and including the last
+// "/", so "/pub/a.txt" gives "/pub/" and "/a.txt" gives "/". Empty when the path names no folder,
+// as with "a.txt" or "/" itself. The result is still percent-encoded: an encoded slash belongs to a
+// name and must not be taken for a separator.
+std::string FolderOfPath(const SafeString& path) {
+    std::string folder(path.View());
+    // A folder's own path may end with "/", which doesn't separate its name from its parent:
+    // "/pub/docs/" lies in "/pub/" just as "/pub/docs" does.
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    folder.erase(slash + 1);
+    return folder;
 }
 
 // The kind of several items by their numbers of files and folders.
@@ -127,11 +153,7 @@
         // released.
         SafeReleaseIconRef(icon);
         server = item.host;
-        // The path as people read it (listings keep it percent-encoded),
-        // cut to the text's 255 characters.
-        String2502 readable(item.path);
-        DecodePercentEscapes(readable, CharSet());
-        where = readable;
+        where = ReadablePath(String2502(item.path));
     }
     SInt64 total = 0;
     if (n >= 1) {
@@ -139,6 +161,10 @@
         bool sameHost = true;
         FileInfo first;
         GetItem(1, first);
+        // The first item's folder is the one the others are compared with. Without a folder there
+        // is nothing to share, so bare names don't end in an empty text.
+        const std::string sharedFolder = FolderOfPath(first.path);
+        bool sameFolder = !sharedFolder.empty();
         for (SInt32 i = 1; i <= n; i++) {
             FileInfo item;
             GetItem(i, item);
@@ -150,11 +176,15 @@
                 total = item.size < 0 ? kFileInfoNoSize : total + item.size;
             if (item.host.View() != first.host.View())
                 sameHost = false;
+            // Compared as listed, before any decoding, for the sake of encoded slashes in names.
+            if (sameFolder && FolderOfPath(item.path) != sharedFolder)
+                sameFolder = false;
         }
         if (n > 1) {
             kind = KindOfSeveral(files, folders);
             server = sameHost ? String255(first.host) : String255("--");
-            where = String255("--");
+            // Equal paths on two servers are two folders, so the host has to be shared as well.
+            where = sameHost && sameFolder ? ReadablePath(String2502(sharedFolder)) : String255("--");
         }
         // The unknown marker is tested before the sum is used as a number. Zero has its own text,
         // and a total of 150 is given both formatted and as the plain digits 150.
